The delete_pin decode is measured only with 100k pins, so the results cannot separate the fixed cost of a message from the cost per pin, or reveal growth faster than linear. Measure it from a single pin up to 100k, with a linear fit, and keep the existing 100k result comparable under its name.

BM_DeletePin100k builds one line with delete_pin_line(100'000), decodes it in the loop and aborts unless exactly 100'000 pin ids come back. The literal is fixed in the body, so the benchmark yields a single point. The header comment puts that line at about 2 MB, or roughly 20 bytes per id, so the time is almost certainly dominated by the ids. A user who deletes one pin sends a message where the envelope and the method lookup probably matter far more, and the 100k figure says nothing about that. One point also cannot show whether the decode stays linear in the pin count.

delete_pin_line already takes a count, so the line builder needs no change. I move the measured loop into a helper, decode_delete_pin, which takes the count. BM_DeletePin100k calls it with 100'000 and keeps its name, its millisecond unit, the line_bytes counter and the item and byte rates, so its results stay comparable with earlier ones. Putting Arg on BM_DeletePin100k itself would be shorter, but the library would then append the argument to the reported name and break that comparison. Copying the loop into a second benchmark would leave two bodies to keep in step.

The new benchmark, BM_DeletePinByCount, takes its count from state.range(0) and runs over Range(1, 100'000) with a multiplier of 10, which gives 1, 10, 100, 1000, 10000 and 100000 pins. It passes the same number to SetComplexityN, and Complexity(benchmark::oN) adds the fitted coefficient and the fit error. I keep the default nanosecond unit there, because a one-pin decode would round to almost nothing in milliseconds. The 100000 row repeats the work of BM_DeletePin100k, which costs some run time but anchors the fit at the large end.

The size check has to follow the count. With one pin, the present comparison against 100'000 would abort on a correct decode, whereas comparing with count expects one id there and still expects 100'000 in the existing benchmark. That check is what pins down each size, so no separate test is needed. An item remains one decoded line, not one pin, so items per second will fall as the count grows, and the helper's comment says so. The header comment also has to mention the smaller lines.

@@ -1,7 +1,8 @@
 // Decode rate of front-end lines: a scroll notification (sent constantly while the user scrolls)
-// and a delete_pin line of 100k pin ids (about 2 MB). Each decode is the real path: parse the line
-// as the channel does, take "ns" off as the envelope does, then read "method" and "params" with a
-// method group declared the way the message catalogue declares its groups.
+// and a delete_pin line of 100k pin ids (about 2 MB), also decoded with fewer pins, down to one.
+// Each decode is the real path: parse the line as the channel does, take "ns" off as the envelope
+// does, then read "method" and "params" with a method group declared the way the message catalogue
+// declares its groups.
 
 #include <benchmark/benchmark.h>
 
@@ -80,18 +81,28 @@
 }
 BENCHMARK(BM_ScrollNotification);
 
-void BM_DeletePin100k(benchmark::State& state) {
-  const std::string line = delete_pin_line(100'000);
+// Decodes a delete_pin line of `count` ids; an item is one line, not one pin.
+void decode_delete_pin(benchmark::State& state, std::size_t count) {
+  const std::string line = delete_pin_line(count);
   state.counters["line_bytes"] = static_cast<double>(line.size());
   for (auto _ : state) {
     auto message = decode(kActionEventGroup, line);
-    if (std::get<ActionEvent::DeletePin>(message.value).pin_ids.size() != 100'000) std::abort();
+    if (std::get<ActionEvent::DeletePin>(message.value).pin_ids.size() != count) std::abort();
     benchmark::DoNotOptimize(message);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
+
+void BM_DeletePin100k(benchmark::State& state) { decode_delete_pin(state, 100'000); }
 BENCHMARK(BM_DeletePin100k)->Unit(benchmark::kMillisecond);
+
+// From one pin up, to tell the fixed cost of a message from the cost of each pin.
+void BM_DeletePinByCount(benchmark::State& state) {
+  decode_delete_pin(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeletePinByCount)->RangeMultiplier(10)->Range(1, 100'000)->Complexity(benchmark::oN);
 
 // The parse alone, to see how the time divides between the text and the reading.
 void BM_DeletePin100kParseOnly(benchmark::State& state) {
